In the benchmark's Cairo canvas replay, the drop shadow is written out twice: once for shapes and text, and once for pictures. Both copies do the same group, offset, blur and paint work, so a correction to one can easily miss the other. The Cairo side would then no longer draw what the panel draws, and the comparison would lose its meaning. The shadow steps should exist in one place that serves both cases. The drawn result must stay as it is, including how opacity enters a shape's shadow and a picture's shadow.

CairoReplay draws shadows in two places. The `draw` template does it for anything described by a `shape` and a `paint` callable, and the picture command does it again inline. Both push a group, translate by `shadowX` and `shadowY`, set the shadow's colour as the source, draw something, pop the group, blur it with half of `shadowBlur`, paint it and destroy the pattern. Only the drawing in the middle and the handling of opacity differ.

The duplication matters because this code is the yardstick of a benchmark. If someone corrects the sigma or the offset in one copy only, shapes and pictures get different shadows. Nothing would fail to compile, and the Cairo time would simply describe a slightly different picture. The comment that explains why sigma is half the blur value also stands only in `draw`, so a reader of the picture code has to work that out again.

The real difference between the copies is opacity, and I have to preserve it. In `draw`, `state_.alpha` is multiplied into the shadow colour and the group is painted with plain `cairo_paint`. For a picture, the shadow colour keeps its own alpha and the group is painted with `cairo_paint_with_alpha(cr_, alpha)`. A shared helper therefore needs two numbers, one for the colour and one for the final paint. I call them `colourAlpha` and `paintAlpha`.

It is tempting to settle on one of the two rules and drop a parameter, but that could change pixels. The group holds 8-bit values, so scaling before the blur and scaling after it can round differently. A refactor should not touch that, so each caller keeps its own rule.

The helper is a member template, `shadow`, which takes the two alphas and a callable `stamp`. It does nothing when `shadowOn` is false, so neither caller has to test the flag. `draw` passes a lambda that runs `shape()` and then `paint()`. The picture command passes one that calls `place()`, masks with the picture and restores. I considered routing pictures through `draw` itself, but `draw` ends by setting a JSON colour as the source and running the same callables again. A picture needs a mask for its shadow and its own pixels afterwards, so that would not fit.

The same lines also unpack an ARGB value into Cairo's four components: at the end of `source`, in the shadow part of `draw`, and in the picture's shadow. I give that step a small member, `flatSource`, which takes the colour and an extra alpha factor. The existing `cairoColour` helper is close, but it only uses the colour's own alpha, so it cannot express the multiplication by `state_.alpha`. Keeping the factor as a separate double also avoids rounding it into the packed colour.

Take a shape with `shadowColour` 0x80000000 and `state_.alpha` 0.5. Today the source alpha is 128 / 255 * 0.5, about 0.251, and the blurred group is painted in full. Afterwards, `shadow(state_.alpha, 1, ...)` passes 0.5 to `flatSource`, which computes the same product in the same order, and the group is painted at 1. Painting with an alpha of 1 is equivalent to `cairo_paint`, so the result is the same.

Now take a picture with the same shadow colour and a final `alpha` of 0.9. Today the source alpha is 128 / 255, about 0.502, and the group is painted at 0.9. Afterwards, `shadow(1, alpha, ...)` multiplies 128 / 255 by 1, which is exact in floating point, and paints the group at 0.9. With the shadow off, both versions go straight to drawing the shape or the picture itself.

The balance of saves and restores needs care. The stamp runs between the push and the pop of the group, so it must leave the save count as it found it. The picture's lambda keeps its `cairo_restore` right after the mask, which closes what `place()` opens, and the second `place()` for the picture itself stays outside the helper. For `draw`, the rule covers `shape` and `paint` together, since one may open a save that the other closes. I move the comments so that the group rule sits on `shadow` and the requirement to be repeatable sits on `draw`.

The timed work remains practically the same: the same group, blur and paint for each shadow, plus small calls that the compiler can probably inline. A test worth having would replay a shadowed rectangle at half opacity and a shadowed picture at 0.9 into an image surface, and compare the pixels with those from the present code. It should include a case with the shadow off and one command drawn after the shadowed one, because an unbalanced save would show up there as a shifted origin.

@@ -453,6 +453,12 @@
     return i < c.size() ? c[i] : kNull;
   }
 
+  // One plain colour as Cairo's source, its own alpha multiplied by `alpha`.
+  void flatSource(std::uint32_t argb, double alpha) {
+    cairo_set_source_rgba(cr_, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                          (argb & 0xFF) / 255.0, (argb >> 24) / 255.0 * alpha);
+  }
+
   // The colour or gradient as Cairo's source, at the state's alpha.
   void source(const nlohmann::json& colour) {
     const std::uint32_t text = ui::theme().text;
@@ -488,33 +494,38 @@
         return;
       }
     }
-    const std::uint32_t argb = app::parseColor(colour, text);
-    cairo_set_source_rgba(cr_, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                          (argb & 0xFF) / 255.0, (argb >> 24) / 255.0 * state_.alpha);
-  }
-
-  // The shape (its path set up by `shape`, then filled or stroked by
-  // `paint`) under its shadow.
-  template <typename Shape, typename Paint>
-  void draw(const nlohmann::json& colour, const Shape& shape, const Paint& paint) {
-    // With a shadow on, shape and paint run twice: once into a group in the shadow's colour, then
-    // again for the shape itself. Both must therefore be repeatable, and together they must leave
-    // Cairo's save count unchanged. Popping the group also undoes the offset set inside it.
+    flatSource(app::parseColor(colour, text), state_.alpha);
+  }
+
+  // The shadow of what `stamp` draws, when one is on. `stamp` runs inside a group with the
+  // shadow's colour at `colourAlpha` as its source, and the blurred group is painted at
+  // `paintAlpha`. It must leave Cairo's save count unchanged. Popping the group also undoes the
+  // offset set inside it.
+  template <typename Stamp>
+  void shadow(double colourAlpha, double paintAlpha, const Stamp& stamp) {
     if (state_.shadowOn) {
       cairo_push_group(cr_);
       cairo_translate(cr_, state_.shadowX, state_.shadowY);
-      const std::uint32_t s = state_.shadowColour;
-      cairo_set_source_rgba(cr_, ((s >> 16) & 0xFF) / 255.0, ((s >> 8) & 0xFF) / 255.0,
-                            (s & 0xFF) / 255.0, (s >> 24) / 255.0 * state_.alpha);
-      shape();
-      paint();
+      flatSource(state_.shadowColour, colourAlpha);
+      stamp();
       cairo_pattern_t* group = cairo_pop_group(cr_);
       // The Gaussian's sigma is half the blur value, so a blur of 6 is drawn with a sigma of 3.
       blur(group, state_.shadowBlur / 2);
       cairo_set_source(cr_, group);
-      cairo_paint(cr_);
+      cairo_paint_with_alpha(cr_, paintAlpha);
       cairo_pattern_destroy(group);
     }
+  }
+
+  // The shape (its path set up by `shape`, then filled or stroked by
+  // `paint`) under its shadow. With a shadow on, both run twice, so they must be repeatable, and
+  // together they must leave Cairo's save count unchanged.
+  template <typename Shape, typename Paint>
+  void draw(const nlohmann::json& colour, const Shape& shape, const Paint& paint) {
+    shadow(state_.alpha, 1, [&] {
+      shape();
+      paint();
+    });
     source(colour);
     shape();
     paint();
@@ -671,24 +682,14 @@
         cairo_translate(cr_, num(c, 2), num(c, 3));
         cairo_scale(cr_, w / iw, h / ih);
       };
-      if (state_.shadowOn) {
-        cairo_push_group(cr_);
-        cairo_translate(cr_, state_.shadowX, state_.shadowY);
-        const std::uint32_t s = state_.shadowColour;
-        cairo_set_source_rgba(cr_, ((s >> 16) & 0xFF) / 255.0, ((s >> 8) & 0xFF) / 255.0,
-                              (s & 0xFF) / 255.0, (s >> 24) / 255.0);
+      // The picture's alpha serves as a mask, so the shadow takes its outline and not its colours.
+      // The opacity is applied once, when the blurred group is painted, and so is not in the
+      // shadow's colour.
+      shadow(1, alpha, [&] {
         place();
-        // The picture's alpha serves as a mask, so the shadow takes its outline and not its
-        // colours. The opacity is applied once, when the blurred group is painted, and so is not
-        // in the shadow colour above.
         cairo_mask_surface(cr_, scene_.picture, 0, 0);
         cairo_restore(cr_);
-        cairo_pattern_t* group = cairo_pop_group(cr_);
-        blur(group, state_.shadowBlur / 2);
-        cairo_set_source(cr_, group);
-        cairo_paint_with_alpha(cr_, alpha);
-        cairo_pattern_destroy(group);
-      }
+      });
       place();
       cairo_set_source_surface(cr_, scene_.picture, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
